The icon test promises that an icon taken through QIcon is drawn at the device size asked for and not scaled up from a smaller one. It checks only the pixmap's dimensions and its opaque area, so a blurred, stretched icon of the right size passes. The test should fail when the icon visibly differs from its SVG drawn directly at that device size, so that blurring on high-resolution screens is caught.

The comment above iconsDrawAtEverySizeTheWindowAsks says that the icon is not scaled up from a smaller one, but the body does not establish that. It compares pixmap.size() with nDevice by nDevice, and then requires at least an eighth of the pixels to be fully opaque. A small rendering stretched to the requested size has the right dimensions and keeps roughly the same opaque share, so it can meet both conditions. The logic tests the size of the result where the comment speaks of how it was drawn.

Take a 16-pixel icon at ratio 2.0, so nDevice is 32 and the opaque threshold is 128 pixels. Suppose the SVG has a vertical edge that falls between two columns of the 32-pixel grid, which is the middle of a column at 16 pixels. Drawn directly at 32 pixels, the columns on either side of that edge have alpha 255 and 0. Drawn at 16 pixels, the shared column has alpha of about 128, and doubling it gives two columns of about 128. Today that stretched pixmap passes if 128 other pixels are opaque. With a comparison against the direct rendering, the greatest channel difference is about 128, and the row fails.

The reference is already at hand: Render draws an SVG path at any QSize, so I compare the icon with Render(path, QSize(nDevice, nDevice)). Requiring identical images would be simpler, but it is too strict. Render paints into Format_ARGB32, while a pixmap probably uses a premultiplied format, so blending can round differently. I therefore measure the greatest difference in any channel and allow 8 out of 255, which leaves room for rounding but is far below the shift in the example. Counting the differing pixels would need a second threshold and would say less about how wrong the icon is.

Nearly transparent pixels need care. Their unpremultiplied colour can vary widely through rounding although nobody can see it. GreatestDifference therefore premultiplies both pixels before it compares the channels, and alpha is compared as one of the four. It assumes images of equal size, which the existing QCOMPARE on pixmap.size() ensures before the helper is called. One limit remains: if a picture consists only of whole-pixel blocks, doubling it without smoothing gives the same image as drawing it directly. That row passes, rightly, because the result is just as sharp.

The same comparison applies to each row of this test, including a size at which the icon is reduced instead of enlarged. The opaque-area check stays with its threshold, because matching the SVG does not show that the SVG covers a fair part of the square. The failure message gives the measured difference, so that a rounding problem can be told apart from a blurred icon. The comment should also say what the icon is compared with.

@@ -37,6 +37,22 @@
     y += dy;
   }
   return nCount;
+}
+
+// The greatest difference in any channel between two ARGB32 images of the same size. The colours are
+// premultiplied first, so the colour of an almost transparent pixel hardly counts.
+int GreatestDifference(const QImage &image, const QImage &expected) {
+  int nGreatest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = qPremultiply(image.pixel(x, y));
+      const QRgb wanted = qPremultiply(expected.pixel(x, y));
+      for (int nShift : {0, 8, 16, 24}) {
+        const int nPixel = (pixel >> nShift) & 0xff, nWanted = (wanted >> nShift) & 0xff;
+        nGreatest = qMax(nGreatest, qAbs(nPixel - nWanted));
+      }
+    }
+  return nGreatest;
 }
 
 const QString MARKER = QStringLiteral(":/pictures/markers/%1.svg");
@@ -163,7 +179,8 @@
 }
 
 // Through QIcon, as the window's toolbar and dialogs take them: drawn at the device size asked for
-// (not scaled up from a smaller one) and covering a fair part of the square.
+// (not scaled up from a smaller one, so it matches the SVG drawn directly at that size) and covering
+// a fair part of the square.
 void CPicturesTest::iconsDrawAtEverySizeTheWindowAsks() {
   QFETCH(QString, path);
   QFETCH(int, size);
@@ -173,7 +190,11 @@
   const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
   const int nDevice = qRound(size * ratio);
   QCOMPARE(pixmap.size(), QSize(nDevice, nDevice));
-  const int nOpaque = OpaquePixels(pixmap.toImage().convertToFormat(QImage::Format_ARGB32));
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // The small allowance is for rounding between image formats; a blurred edge is off by far more.
+  const int nDifference = GreatestDifference(image, Render(path, QSize(nDevice, nDevice)));
+  QVERIFY2(nDifference <= 8, qPrintable(QStringLiteral("a channel is off by %1").arg(nDifference)));
+  const int nOpaque = OpaquePixels(image);
   QVERIFY2(nOpaque >= nDevice * nDevice / 8, qPrintable(QString::number(nOpaque)));
 }
 
